The settings records of the MPEG encoders are plain byte buffers, and their fields are bare offsets. A field of the audio record can be written into the video record, and a rate can be stored as a four-byte integer or a flag as a double. All of this builds and gives the encoder wrong settings without any message. Such mix-ups should fail to compile, and so should a field that does not fit its record. Fetching, returning and releasing the settings should also be handled the same way for video, audio and multiplexer. The bytes sent to the filters and the result codes must stay the same.

The three settings records are `std::vector<BYTE>` buffers, and `GetLong`, `PutLong` and `PutDouble` take any such buffer together with a `size_t`. The fields all sit in one unnamed enumeration. Which record a field belongs to is told only by its prefix, and whether it is four or eight bytes wide is told only by a comment. The compiler knows neither fact, so it cannot object when one of them is ignored.

The width is the easier one to get wrong. `V_CbrRate` at 64 and `V_Cbr` at 88 differ by a few letters, yet the first is a double and the second is an integer flag. If someone writes `PutDouble(r, V_Cbr, 1)`, it compiles today. The double 1.0 has six zero bytes followed by 0xF0 and 0x3F, so bytes 88 to 91 become zero and bytes 92 to 95 are overwritten. `GetLong(r, V_Cbr)` then gives 0, which is the opposite of what the caller meant.

The reverse mistake is just as quiet. `PutLong(r, V_CbrRate, 1150000)` stores 0x30, 0x8C, 0x11 and 0 in bytes 64 to 67 and leaves bytes 68 to 71 as the preset filled them. The result is a double made of half the new value and half the old one. The encoder probably accepts it as some rate, so the error would show only in the finished file.

Mixing up the records is possible too. `A_Layer` is 4 and `M_Dvd` is 24, and both are valid positions in the video record, although they mean something else there. The comment on `GetLong` also says that the range is not checked and leaves it to the reader to compare `at + 4` with the record's size. The present fields do fit: `V_Height` starts at 873 and ends exactly at the 877 bytes of the video record. I want the build to confirm that, because the field table is likely to grow.

The smallest thing that carries this knowledge is one enumeration per record and width: `VideoLong`, `VideoDouble`, `AudioLong` and `MuxLong`. They stay unscoped, so the names `V_Width` or `A_RateIndex` are written as before. An unscoped enumerator converts to an integer but not to another enumeration, and an integer does not convert to an enumeration either. A parameter of type `VideoLong` therefore refuses `V_CbrRate`, `A_Layer` and the bare number 869.

The record itself becomes a class template, `SettingsRecord`, whose parameters are the settings interface, the record size and the two field enumerations. `VideoRecord`, `AudioRecord` and `MuxRecord` name the three uses. The audio and multiplexer records have no double field that this code sets, so they get `NoDouble`, an enumeration without enumerators. `PutDouble` then has no named field to accept on those two records.

I keep `GetLong`, `PutLong` and `PutDouble` as free functions with the same argument order, defined as friends inside the template. Argument-dependent lookup finds them through the record, so calls such as `PutLong(r, V_Field452, 1)` or `GetLong(r, A_Layer)` stay as they are. Member functions would do the same job, but then every call that sets a field would have to be rewritten, with more chance of a slip and nothing gained in safety.

A packed struct laid over the bytes would be the other obvious route. The known fields are scattered, though: after `V_Vbr` at 544 the next one is `V_AvgRate` at 821. Each gap would need a filler member whose size someone has to compute, and a wrong filler shifts all the fields behind it. It would also replace the explicit lowest-byte-first assembly in `GetLong` with whatever layout the machine uses. The offsets are the facts we have, so I prefer to leave them readable as offsets.

The second half of the work is the repeated frame in the Configure methods. Each one queries the interface, returns `E_FAIL` when that fails, allocates the buffer, calls `GetDefaults`, later calls `SetSettings`, and finally calls `Release` by hand. The buffer is allocated while the interface is already held, so an allocation that throws would skip the `Release`. With a `std::array` inside the record and a `Kernel::CPtr` for the interface, that path goes away and the release no longer depends on the shape of the function.

The constructor queries into a raw local pointer and attaches it only on success. That matches today's code, which ignores the pointer when the query fails. `Load` answers `E_FAIL` if there is no interface and otherwise returns what `GetDefaults` returned. `GetDefaults` takes an extra PAL flag for video, so `Load` passes its arguments through as a pack and appends the buffer. A missing interface therefore still gives `E_FAIL` from each method, and `Store` is reached only after a successful `Load`.

One order does change. `ConfigureMultiplexer` releases the settings interface before it calls `HoldCompressors(mux, mux)`, while the record will now release it when the method returns, just after that call. The interface was queried from `mux`, which the caller passes in and which stays alive for the whole method, so the later release is harmless. For video and audio the release still happens as the method ends.

For valid input the bytes come out the same. A height of 576 goes into the video record as 0x40, 0x02, 0 and 0 at bytes 873 to 876, before and after, because the loop in `PutLong` is unchanged. For the DVD type the multiplexer record still receives 4 at offset 24. The buffer still starts as zeros, because `m_bytes` is value-initialised in the same way as the vector was filled with 0.

The range check is a `static_assert` for each enumeration that has fields, placed next to the three aliases. Each names the last field of its enumeration: 873 plus 4 against 877 for the video integers, 829 plus 8 for its doubles, 12 plus 4 against 36 for audio and 24 plus 4 against 108 for the multiplexer. The limit of this is that someone who adds a field behind the last one has to name the new field in the assertion. The comment says so. Checking every field automatically would need a type per field, which is a lot of machinery for a short table.

The existing checks call only the static code functions such as `FrameRateCode` and `AudioBitrateIndex`, and none of those change. A useful further test would use a fake filter that offers the three settings interfaces, fills the defaults with a known pattern and keeps the record it is given. It should pin the changed bytes at their offsets, the untouched pattern everywhere else, `E_FAIL` when an interface is missing, and a reference count that returns to its starting value once the graph is released. The compile-time refusals need no running test.

@@ -5,6 +5,7 @@
  * GetMultiplexerOutput does the configuration, so the filters have to be in the graph and held as
  * compressors by then. Settings travel as raw byte records: the filter fills in the defaults of a
  * preset, the code patches single fields at fixed offsets, and the record goes back whole.
+ * SettingsRecord takes a record through these steps and knows which fields belong to it.
  */
 #include "export/exporters/MpegExporter.h"
 
@@ -18,9 +19,9 @@
 #include <dshow.h>
 #include <writingif.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace QuarnAV::DX {
 
@@ -31,39 +32,83 @@
     MpegRegistration() { RegisterExporter(CExportOptions::FileType_Mpeg, &CMpegExporter::Make); }
 } g_mpegRegistration;
 
-// Fields of the encoders' settings records (byte offsets).
-enum : size_t {
-    // The prefix tells the record: V_ video, A_ audio, M_ multiplexer. Rates are eight-byte
-    // doubles and the rest four-byte integers, packed without alignment: V_AvgRate fills bytes 821
-    // to 828 and V_MinRate starts at 829.
-    V_Dvd = 28, V_Aspect = 48, V_RateCode = 52, V_CbrRate = 64, V_MaxRate = 72, V_Cbr = 88, V_Decided = 112,
-    V_Dvd2 = 436, V_Field440 = 440, V_Field444 = 444, V_Field448 = 448, V_Field452 = 452, V_Progressive = 508,
-    V_Vbr = 544, V_AvgRate = 821, V_MinRate = 829, V_Width = 869, V_Height = 873,
-    A_Layer = 4, A_RateIndex = 12,
-    M_Dvd = 24,
+// Fields of the encoders' settings records (byte offsets). The prefix tells the record: V_ video,
+// A_ audio, M_ multiplexer. Each enumeration holds the fields of one record and one width, so a
+// field used on another record or with the wrong width does not compile. Rates are eight-byte
+// doubles and the rest four-byte integers, packed without alignment: V_AvgRate fills bytes 821 to
+// 828 and V_MinRate starts at 829.
+enum VideoLong : size_t {
+    V_Dvd = 28, V_Aspect = 48, V_RateCode = 52, V_Cbr = 88, V_Decided = 112, V_Dvd2 = 436, V_Field440 = 440,
+    V_Field444 = 444, V_Field448 = 448, V_Field452 = 452, V_Progressive = 508, V_Vbr = 544, V_Width = 869,
+    V_Height = 873,
 };
-
-// Assembles four bytes, lowest first, because an offset such as 869 is not aligned for a LONG.
-// Bytes 0xD0, 0x02, 0, 0 give 720. The range is not checked, so at + 4 must not exceed the
-// record's size.
-LONG GetLong(const std::vector<BYTE>& r, size_t at)
-{
-    DWORD v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= DWORD(r[at + i]) << (8 * i);
-    return LONG(v);
-}
-
-void PutLong(std::vector<BYTE>& r, size_t at, LONG value)
-{
-    for (int i = 0; i < 4; ++i)
-        r[at + i] = BYTE(DWORD(value) >> (8 * i));
-}
-
-void PutDouble(std::vector<BYTE>& r, size_t at, double value)
-{
-    std::memcpy(r.data() + at, &value, sizeof value);
-}
+enum VideoDouble : size_t { V_CbrRate = 64, V_MaxRate = 72, V_AvgRate = 821, V_MinRate = 829 };
+enum AudioLong : size_t { A_Layer = 4, A_RateIndex = 12 };
+enum MuxLong : size_t { M_Dvd = 24 };
+// For the records in which no double is set.
+enum NoDouble : size_t {};
+
+// One settings record together with the filter's interface it travels through. The interface is
+// released when the record goes.
+template <class Settings, size_t Bytes, class LongField, class DoubleField>
+class SettingsRecord
+{
+public:
+    SettingsRecord(IBaseFilter* filter, const IID& iid)
+    {
+        Settings* settings = nullptr;
+        if (SUCCEEDED(filter->QueryInterface(iid, reinterpret_cast<void**>(&settings))))
+            m_settings.Attach(settings);
+    }
+
+    // Fills in the defaults; the arguments are those of GetDefaults before the record. E_FAIL when
+    // the filter does not have the interface.
+    template <class... Preset>
+    HRESULT Load(Preset... preset)
+    {
+        if (!m_settings)
+            return E_FAIL;
+        return m_settings->GetDefaults(preset..., m_bytes.data());
+    }
+
+    // Gives the record back whole; only after a Load that succeeded.
+    HRESULT Store() { return m_settings->SetSettings(m_bytes.data()); }
+
+    // Assembles four bytes, lowest first, because an offset such as 869 is not aligned for a LONG.
+    // Bytes 0xD0, 0x02, 0, 0 give 720.
+    friend LONG GetLong(const SettingsRecord& r, LongField at)
+    {
+        DWORD v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= DWORD(r.m_bytes[at + i]) << (8 * i);
+        return LONG(v);
+    }
+
+    friend void PutLong(SettingsRecord& r, LongField at, LONG value)
+    {
+        for (int i = 0; i < 4; ++i)
+            r.m_bytes[at + i] = BYTE(DWORD(value) >> (8 * i));
+    }
+
+    friend void PutDouble(SettingsRecord& r, DoubleField at, double value)
+    {
+        std::memcpy(r.m_bytes.data() + at, &value, sizeof value);
+    }
+
+private:
+    Kernel::CPtr<Settings> m_settings;
+    std::array<BYTE, Bytes> m_bytes {};
+};
+
+using VideoRecord = SettingsRecord<IMpegVideoSettings, MPEG_VIDEO_SETTINGS_BYTES, VideoLong, VideoDouble>;
+using AudioRecord = SettingsRecord<IMpegAudioSettings, MPEG_AUDIO_SETTINGS_BYTES, AudioLong, NoDouble>;
+using MuxRecord = SettingsRecord<IMpegMuxSettings, MPEG_MUX_SETTINGS_BYTES, MuxLong, NoDouble>;
+
+// These name the last field of each enumeration; a field added behind it takes its place here.
+static_assert(V_Height + sizeof(LONG) <= MPEG_VIDEO_SETTINGS_BYTES, "integers inside the video record");
+static_assert(V_MinRate + sizeof(double) <= MPEG_VIDEO_SETTINGS_BYTES, "doubles inside the video record");
+static_assert(A_RateIndex + sizeof(LONG) <= MPEG_AUDIO_SETTINGS_BYTES, "fields inside the audio record");
+static_assert(M_Dvd + sizeof(LONG) <= MPEG_MUX_SETTINGS_BYTES, "fields inside the multiplexer record");
 
 const double kFrameRates[] = { 23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0 };
 // Heights over widths, so PelAspectCode looks up the reciprocal of its pixel aspect. The position,
@@ -272,11 +317,8 @@
 
 long CMpegExporter::ConfigureVideo(CExportOptions* options)
 {
-    IMpegVideoSettings* settings = nullptr;
-    if (FAILED(GetVideoCompressor()->QueryInterface(IID_IMpegVideoSettings, reinterpret_cast<void**>(&settings))))
-        return E_FAIL;
-    std::vector<BYTE> r(MPEG_VIDEO_SETTINGS_BYTES, 0);
-    HRESULT hr = settings->GetDefaults(PresetOf(m_mpegType), m_standard != 2, r.data());
+    VideoRecord r(GetVideoCompressor(), IID_IMpegVideoSettings);
+    HRESULT hr = r.Load(PresetOf(m_mpegType), m_standard != 2);
     if (SUCCEEDED(hr)) {
         long kind = Option(options, GO_VideoBitrateType, 0L);
         double rate = RealOption(options, GO_VideoBitrate, 1140000);
@@ -344,19 +386,15 @@
             PutLong(r, V_Field448, 1);
             PutLong(r, V_Field452, 1);
         }
-        hr = settings->SetSettings(r.data());
-    }
-    settings->Release();
+        hr = r.Store();
+    }
     return hr;
 }
 
 long CMpegExporter::ConfigureAudio(CExportOptions* options)
 {
-    IMpegAudioSettings* settings = nullptr;
-    if (FAILED(GetAudioCompressor()->QueryInterface(IID_IMpegAudioSettings, reinterpret_cast<void**>(&settings))))
-        return E_FAIL;
-    std::vector<BYTE> r(MPEG_AUDIO_SETTINGS_BYTES, 0);
-    HRESULT hr = settings->GetDefaults(PresetOf(m_mpegType), r.data());
+    AudioRecord r(GetAudioCompressor(), IID_IMpegAudioSettings);
+    HRESULT hr = r.Load(PresetOf(m_mpegType));
     if (SUCCEEDED(hr)) {
         const long layer = GetLong(r, A_Layer);
         const long defaultIndex = GetLong(r, A_RateIndex);
@@ -367,25 +405,20 @@
         if (Option(options, GO_AudioBitrateType, 0L) != 0)
             rate = defaultIndex >= 0 && defaultIndex <= 14 ? (layer == 1 ? kLayer1 : kLayer2)[defaultIndex] : 0;
         PutLong(r, A_RateIndex, AudioBitrateIndex(layer, rate));
-        hr = settings->SetSettings(r.data());
-    }
-    settings->Release();
+        hr = r.Store();
+    }
     return hr;
 }
 
 long CMpegExporter::ConfigureMultiplexer(IBaseFilter* mux)
 {
-    IMpegMuxSettings* settings = nullptr;
-    if (FAILED(mux->QueryInterface(IID_IMpegMuxSettings, reinterpret_cast<void**>(&settings))))
-        return E_FAIL;
-    std::vector<BYTE> r(MPEG_MUX_SETTINGS_BYTES, 0);
-    HRESULT hr = settings->GetDefaults(PresetOf(m_mpegType), r.data());
+    MuxRecord r(mux, IID_IMpegMuxSettings);
+    HRESULT hr = r.Load(PresetOf(m_mpegType));
     if (SUCCEEDED(hr)) {
         if (m_mpegType == QuarnMpeg_DVD)
             PutLong(r, M_Dvd, 4);
-        hr = settings->SetSettings(r.data());
-    }
-    settings->Release();
+        hr = r.Store();
+    }
     if (FAILED(hr))
         return hr;
     // The property pages and saved settings address the multiplexer.
